The key binding tests look at bindings mostly through the game's own calls and hardly at the integers in the settings store. An accepted key is checked only by the returned true, and the only damaged binding tried is 27. Please have the tests check what the store holds after a swap, a refusal, an accepted key and a damaged read. They should also cover damaged and valid codes at the upper ends of the accepted ranges, rebinding an action whose stored key is damaged, and a swap surviving into the next run. A lost or half-written binding costs players their controls.

The helper stored() reads a raw integer from the settings store and gives -999 for an absent key. The key binding checks do not use it in the places that matter here. After jump takes 'c', the swap test asks keyBinding and actionForKey, which are the game's view of the bindings. I want the same facts checked from the store's side, because that integer is what a later run starts from.

The clearest gap is the loop over accepted keys. Its one check is that setKeyBinding returns true. For '\t', a setKeyBinding that returned true and stored nothing would pass that line. With the new checks, keyBinding has to give '\t' back and the store has to hold 9, so the same fault fails on that key. The loop keeps its list of keys and its check of the return value.

The refusal loop has a subtler weakness. It expects keyBinding to stay 'e', but a damaged stored value also reads as the default. If setKeyBinding returned false for 27 and still wrote 27, the binding would read as 'e' and that line would pass. The check for an empty error log after the loops would probably notice, but it would not say which key was at fault. Comparing the store with the refused key fails right there and names the key. I check that the store does not hold the refused key rather than that it holds -999, so the test does not depend on whether the default was ever written out.

The damaged case stops at 27. It expects two reads of 'e', one error line and the default key's name in the text. I keep all of that and also expect the store to hold 27 afterwards, since the header says a damaged value stays as it is until the player sets it again. Then I go through the upper ends of the accepted codes. The value 127 reads as 127 with no error, while 128 reads as 'e' with one. In the same way kScan | 0x1FF reads as itself, and kScan | 0x200 falls back to 'e'. A negative number, -5, goes in as well.

Each of these values is written straight to the store, because setKeyBinding would refuse the damaged ones. The log is cleared after each write, so the count belongs to that value alone, and the binding is read twice because the header promises one report per run, key and value. No damaged value is stored twice within the test, 27 included, so an earlier report cannot hide a later one. I check the total number of errors as well as the matching ones, so a second line with different wording also fails.

The last row leaves the store damaged on purpose. Binding 'h' from that state must succeed and replace the integer, which is how a player gets out of a damaged binding. I choose 'h' rather than 'e' because the action already reads as 'e' there. Whether binding the key it already shows should rewrite the store is a separate question that the header does not settle.

A swap changes two store keys, and in-memory reads cannot show that both reach the file. TestGame accepts a store folder, and TempDir supplies one that is removed afterwards. So one game binds jump to 'c' and ends, and a second game opens the same folder. It must find 'c' under jump and ' ' under crouch. If only jump's key were saved, crouch would fall back to its default, 'c', and both actions would share a key. Declaring the folder before the games means that it outlives them.

The store key is the action's id behind "key_", so a small helper beside stored() builds it and keeps the checks short. I considered replacing the keyBinding checks with store checks, but the two answer different questions: one is what the game uses, the other is what is kept. Both therefore stay. The expectations rest on what the headers and the existing checks promise, so no game code has to change.

@@ -23,6 +23,9 @@
 // collects the errors to be counted; those that only look at the fixed tables and key names do
 // without.
 int32_t stored(const char* key) { return store::settings().getInt(key, -999); }
+
+// The raw integer under the binding of the action `id`, which the store keeps as "key_<id>".
+int32_t storedKey(const char* id) { return stored((std::string("key_") + id).c_str()); }
 
 // Counts the error lines that contain the text. Each comparison adds 0 or 1, so a line that
 // contains it twice still counts once.
@@ -165,6 +168,8 @@
     EXPECT_EQ(game::keyBinding(crouch), ' ') << "crouch took jump's old key";
     EXPECT_EQ(game::actionForKey('c'), &jump);
     EXPECT_EQ(game::actionForKey(' '), &crouch);
+    EXPECT_EQ(storedKey("jump"), 'c');
+    EXPECT_EQ(storedKey("crouch"), ' ') << "the swap writes both actions";
     // A free key moves the action alone; binding the key it has changes nothing.
     ASSERT_TRUE(game::setKeyBinding(jump, 'h'));
     EXPECT_EQ(game::keyBinding(crouch), ' ');
@@ -194,11 +199,16 @@
         EXPECT_FALSE(game::setKeyBinding(use, key)) << key;
         // A refused key must leave the old binding as it was.
         EXPECT_EQ(game::keyBinding(use), 'e') << key;
+        // A refused key that was stored all the same would read as 'e' too, being damaged.
+        EXPECT_NE(storedKey("use"), key);
     }
     // The type is spelled out because the list mixes char and int, from which no single element
     // type can be deduced.
-    for (int32_t key : std::initializer_list<int32_t>{'\t', '\r', '\b', ' ', '~', 127, kScan | 0xE1, kScan | 0x1FF})
+    for (int32_t key : std::initializer_list<int32_t>{'\t', '\r', '\b', ' ', '~', 127, kScan | 0xE1, kScan | 0x1FF}) {
         EXPECT_TRUE(game::setKeyBinding(use, key)) << key;
+        EXPECT_EQ(game::keyBinding(use), key);
+        EXPECT_EQ(storedKey("use"), key);
+    }
     EXPECT_TRUE(g.log.errors().empty());
 
     // Goes around setKeyBinding, which has just been shown to refuse 27, to put a value in the
@@ -208,6 +218,30 @@
     EXPECT_EQ(game::keyBinding(use), 'e');
     EXPECT_EQ(errorsNaming(g, "'key_use' holds 27"), 1u);
     EXPECT_NE(g.log.errors()[0].find("the default key, E"), std::string::npos) << g.log.errors()[0];
+    EXPECT_EQ(storedKey("use"), 27) << "a read never rewrites the player's file";
+
+    // The last code of each accepted range reads as itself, the one after it as the default. No
+    // value appears twice, since each is reported once only.
+    struct Case {
+        int32_t value;
+        int32_t reads;
+    } cases[] = {
+        {127, 127}, {128, 'e'}, {-5, 'e'}, {kScan | 0x1FF, kScan | 0x1FF}, {kScan | 0x200, 'e'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key_use = " + std::to_string(c.value));
+        store::settings().setInt("key_use", c.value);
+        g.log.clear();
+        EXPECT_EQ(game::keyBinding(use), c.reads);
+        EXPECT_EQ(game::keyBinding(use), c.reads);
+        const size_t told = c.reads == c.value ? 0 : 1;
+        EXPECT_EQ(errorsNaming(g, "'key_use' holds " + std::to_string(c.value)), told);
+        EXPECT_EQ(g.log.errors().size(), told);
+        EXPECT_EQ(storedKey("use"), c.value);
+    }
+    // The last row left a damaged value behind; binding a key replaces it.
+    EXPECT_TRUE(game::setKeyBinding(use, 'h'));
+    EXPECT_EQ(storedKey("use"), 'h');
 }
 
 TEST(KeyBindings, KeyNamesReadAsOnTheKeyboard) {
@@ -231,6 +265,20 @@
         EXPECT_EQ(game::keyName(n.key), n.name) << n.key;
 }
 
+// A swap changes two keys of the store, and both have to reach the file.
+TEST(KeyBindings, ASwapIsStillThereInTheNextRun) {
+    TempDir dir;
+    {
+        TestGame g(repoData(), dir.path);
+        ASSERT_TRUE(game::setKeyBinding(*game::keyAction("jump"), 'c'));
+    }
+    TestGame g(repoData(), dir.path);
+    EXPECT_EQ(storedKey("jump"), 'c');
+    EXPECT_EQ(storedKey("crouch"), ' ');
+    EXPECT_EQ(game::actionForKey('c'), game::keyAction("jump"));
+    EXPECT_EQ(game::actionForKey(' '), game::keyAction("crouch"));
+}
+
 TEST(GameSettings, ResetPutsEveryOptionAndKeyBackAndKeepsProgress) {
     TestGame g;
     store::settings().setInt("_Level", 12);
